The scroll bar control can be worked only with the mouse. A bar that holds the keyboard focus ignores the arrows, Page Up, Page Down, Home and End, and nothing on it shows that it has the focus. Someone who tabs to a bar in a dialog therefore cannot scroll with it. These keys should send the parent the usual scroll messages, ending with SB_ENDSCROLL. In dialogs the arrows should reach the bar. A focused, enabled bar should mark its thumb, and clicking a bar with WS_TABSTOP should focus it. Size grips should stay as they are.

HandleBar answers hit testing, painting, the two SBM_ messages, the left button, mouse moves and the loss of the capture, and everything else falls through to DefWindowProc. No case handles WM_KEYDOWN, WM_KEYUP or WM_GETDLGCODE, and BarState holds only the bar, the pressed part and the grab offset. A bar that receives the focus therefore has nothing to do with a key. In a dialog the arrows probably never arrive, because the control does not answer DLGC_WANTARROWS and the dialog manager uses them to move the focus.

The parent side needs nothing new. The SB_ codes already include SB_TOP and SB_BOTTOM next to the line and page codes, and a parent that handles a click on an arrow handles SB_LINEUP whatever its source. The bar control also does not move its own position on a press: it sends a code, and the parent answers with SetScrollInfo. I keep that contract for the keys, so the control translates a key into a code and leaves the scrolling to the parent.

The translation is a small function that gives SB_LINEUP for Up and Left, SB_LINEDOWN for Down and Right, the page codes for Page Up and Page Down, and SB_TOP and SB_BOTTOM for Home and End. Any other key gives -1 and goes to DefWindowProc. Both pairs of arrows work in both orientations. The vertical and horizontal codes share their numbers, so separate tables for each orientation would only make a horizontal bar ignore Up and Down for no benefit.

An end message needs some state. A mouse press ends with SB_ENDSCROLL, and parents may rely on that to finish work they postponed during the scroll. BarState gets pressedKey, which remembers the key whose end is still due. Auto-repeat delivers further WM_KEYDOWN messages, and each of them sends the code again, while the matching WM_KEYUP sends a single SB_ENDSCROLL. If a second scroll key goes down before the first is released, the newer key takes over, and releasing the older one ends nothing.

The release can also go to another window. If the focus leaves while a key is held, the WM_KEYUP goes elsewhere and the parent would wait for an end that never comes, so WM_KILLFOCUS ends the key scroll too. A mouse press during a held key does the same before it starts its own scroll. In the opposite case, a scroll key during a mouse press is swallowed, because a page code in the middle of a thumb drag would move the content away from the tracked position. EndKeyScroll clears pressedKey before it sends, so a parent that moves the focus in reply cannot cause a second end message.

For the focus itself I use what the controls already share. ControlProc looks for a member called focused in the state, sets it on WM_SETFOCUS and WM_KILLFOCUS, and invalidates the window before calling the handler. Adding that member to BarState is enough to keep the flag current and to repaint the bar on both changes. The handler then needs a WM_KILLFOCUS case only for the pending key.

Clicking should also give the focus, but not to every bar. Many bars sit beside content that ought to keep the focus while it is scrolled, and taking it on every press would be an unwelcome surprise. WS_TABSTOP already says whether a control is meant to take part in keyboard use, so a press focuses the bar only when that style is set and the bar is not focused yet. A bar without the style can still receive the focus from a direct SetFocus call, and then the keys work there as well.

The mark belongs on the thumb, as the dotted frame that DrawFocusRect draws. It sits three pixels inside the thumb so that it clears the two-pixel edge of the button face. DrawFocusRect inverts pixels, which is safe here because WM_PAINT has just drawn the bar underneath. A very thin bar could turn the inset rectangle inside out, so the frame is drawn only if it still has an area.

To place the frame, the control needs the thumb's rectangle. DrawScrollBar works it out in its last lines, repeating arithmetic that its own comment says is the same as LayoutOf. A third copy for the frame would be the easy way to let the mark and the thumb drift apart. Adding a focus parameter to DrawScrollBar is not attractive either, since its signature is declared in the shared header and it also serves the bars of windows. I put the calculation in ThumbRect, built on LayoutOf, and both DrawScrollBar and the focus frame use it.

That move must not change any drawing. Take a horizontal bar 200 long and 16 thick, with range 0 to 99, page 10 and position 45. The present lines give an arrow of 16, a trackLength of 168, a thumb of 16 and 90 steps, and at is 16 + 152 × 45 / 90 = 92. ThumbRect gives the same rectangle, from 92 to 108. When the bar has the focus, the frame runs from 95 to 105 along it and from 3 to 13 across it. The thumb is still omitted with no steps or with a track under 8 pixels, and ThumbRect tests the steps before it asks for a layout, so an empty range never reaches the division.

For a key example, take a vertical bar that receives WM_KEYDOWN with VK_NEXT and then the matching WM_KEYUP. Under the present lines both reach DefWindowProc and the bar sends its parent nothing. Under the new lines the parent gets WM_VSCROLL with SB_PAGEDOWN in the low word and the bar's handle in lParam, followed by WM_VSCROLL with SB_ENDSCROLL. Two WM_KEYDOWN messages before the release give two SB_PAGEDOWN codes and still one end.

With the keys there would be several more copies of the expression that picks WM_VSCROLL or WM_HSCROLL and sends it to GetParent with the bar in lParam. NotifyScroll holds it once, and the mouse cases use it as well. Their codes, positions and order stay the same: a thumb drag still ends with SB_THUMBPOSITION, then the capture is released, then SB_ENDSCROLL follows.

The size grip shares this handler, so it has to be excluded explicitly. It has no position to scroll, and a grip that claimed the arrows would only get in the way of dialog navigation. WM_GETDLGCODE and WM_KEYDOWN therefore still go to DefWindowProc for a grip, its press still returns before the focus code, and its painting returns before the frame is considered. A disabled bar shows no thumb, so it shows no frame either, even if its focused flag is still set.

Tests should pin the code for each of the eight keys, the single SB_ENDSCROLL after repeated key-downs, and the end that comes when the focus leaves during a held key. They should also check that WM_GETDLGCODE answers DLGC_WANTARROWS for a bar but not for a grip, and that a press focuses a bar with WS_TABSTOP and leaves the focus alone without it. One visible change for existing dialogs deserves a deliberate check: arrows pressed on a focused bar should now scroll instead of moving to the next control, while Tab should still leave the bar.

@@ -59,10 +59,49 @@
   Bar bar;
   int pressedPart = -1;  // 0 first arrow, 1 page before, 2 thumb, 3 page after, 4 second arrow
   int grab = 0;
+  int pressedKey = 0;    // the held key whose SB_ENDSCROLL is still due, or 0
+  bool focused = false;  // kept by ControlProc, which repaints the bar when it changes
 };
 
 bool VerticalBar(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 bool Grip(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & (SBS_SIZEGRIP | SBS_SIZEBOX)) != 0; }
+
+// Sends the control's scroll message to its parent. Only the thumb codes carry a position.
+void NotifyScroll(HWND hwnd, WORD code, WORD pos = 0) {
+  SendMessage(GetParent(hwnd), VerticalBar(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos),
+              reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The scroll code of a key, or -1 for a key that does not scroll. Both pairs of arrows work in
+// both orientations.
+int CodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Ends the scroll of a held key, if there is one. The key is forgotten before the parent hears of
+// it, so the end is sent once even if the parent moves the focus in reply.
+void EndKeyScroll(BarState& state, HWND hwnd) {
+  if (!state.pressedKey) return;
+  state.pressedKey = 0;
+  NotifyScroll(hwnd, SB_ENDSCROLL);
+}
 
 struct Layout {
   int length;   // along the bar
@@ -93,12 +132,40 @@
   return layout;
 }
 
+// Lays out a bar that fills `rect`.
+Layout LayoutOf(const Bar& bar, const RECT& rect, bool vertical) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  return vertical ? LayoutOf(bar, height, width) : LayoutOf(bar, width, height);
+}
+
 // Lays out the control from its client area, choosing length and thickness by SBS_VERT.
 Layout LayoutOf(const Bar& bar, HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
-  bool vertical = VerticalBar(hwnd);
-  return LayoutOf(bar, vertical ? client.bottom : client.right, vertical ? client.right : client.bottom);
+  return LayoutOf(bar, client, VerticalBar(hwnd));
+}
+
+// The thumb of an enabled bar that fills `rect`. Answers false when the thumb is left out: the bar
+// has nothing to scroll, or its track is shorter than 8 pixels.
+bool ThumbRect(const Bar& bar, const RECT& rect, bool vertical, RECT* thumb) {
+  if (MaxPos(bar) <= bar.min) return false;
+  Layout layout = LayoutOf(bar, rect, vertical);
+  if (layout.length - 2 * layout.arrow < 8) return false;
+  int from = layout.thumbAt;
+  int to = from + layout.thumbLength;
+  *thumb = vertical ? RECT{rect.left, rect.top + from, rect.right, rect.top + to}
+                    : RECT{rect.left + from, rect.top, rect.left + to, rect.bottom};
+  return true;
+}
+
+// The dotted focus frame inside the thumb; a bar without a thumb shows none.
+void PaintFocus(HDC dc, const RECT& client, const Bar& bar, bool vertical) {
+  RECT thumb;
+  if (!ThumbRect(bar, client, vertical, &thumb)) return;
+  // Three pixels in, the frame clears the two-pixel edge of the button face.
+  RECT frame{thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3};
+  if (frame.left < frame.right && frame.top < frame.bottom) DrawFocusRect(dc, &frame);
 }
 
 // The scroll code of a press `along` the bar.
@@ -157,8 +224,11 @@
         PaintGrip(paint.dc(), paint.client());
         return 0;
       }
-      DrawScrollBar(paint.dc(), paint.client(), VerticalBar(hwnd), state.bar.min, state.bar.max,
-                    state.bar.page, state.bar.pos, IsWindowEnabled(hwnd) != FALSE);
+      bool vertical = VerticalBar(hwnd);
+      bool enabled = IsWindowEnabled(hwnd) != FALSE;
+      DrawScrollBar(paint.dc(), paint.client(), vertical, state.bar.min, state.bar.max, state.bar.page,
+                    state.bar.pos, enabled);
+      if (state.focused && enabled) PaintFocus(paint.dc(), paint.client(), state.bar, vertical);
       return 0;
     }
     case SBM_SETSCROLLINFO: {
@@ -172,6 +242,9 @@
       return TRUE;
     case WM_LBUTTONDOWN: {
       if (Grip(hwnd)) return 0;
+      EndKeyScroll(state, hwnd);
+      // Only a bar meant for keyboard use takes the focus; others leave it with the content.
+      if (!state.focused && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP)) SetFocus(hwnd);
       Layout layout = LayoutOf(state.bar, hwnd);
       int along = VerticalBar(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
       WORD code = PartAt(layout, along);
@@ -182,10 +255,7 @@
       state.bar.trackPos = state.bar.pos;
       // Arrow and page presses send one scroll code per press. The thumb sends nothing until it
       // moves.
-      if (code != SB_THUMBTRACK) {
-        SendMessage(GetParent(hwnd), VerticalBar(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
-                    reinterpret_cast<LPARAM>(hwnd));
-      }
+      if (code != SB_THUMBTRACK) NotifyScroll(hwnd, code);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -193,29 +263,47 @@
         Layout layout = LayoutOf(state.bar, hwnd);
         int along = (VerticalBar(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - state.grab;
         state.bar.trackPos = TrackPosAt(state.bar, layout, along);
-        SendMessage(GetParent(hwnd), VerticalBar(hwnd) ? WM_VSCROLL : WM_HSCROLL,
-                    MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(state.bar.trackPos)),
-                    reinterpret_cast<LPARAM>(hwnd));
+        NotifyScroll(hwnd, SB_THUMBTRACK, static_cast<WORD>(state.bar.trackPos));
       }
       return 0;
     case WM_LBUTTONUP:
       if (state.pressedPart >= 0) {
-        HWND parent = GetParent(hwnd);
-        UINT bar = VerticalBar(hwnd) ? WM_VSCROLL : WM_HSCROLL;
         // A thumb drag ends with SB_THUMBPOSITION at the last tracked position. Every press ends
         // with SB_ENDSCROLL.
         if (state.pressedPart == SB_THUMBTRACK) {
-          SendMessage(parent, bar, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(state.bar.trackPos)),
-                      reinterpret_cast<LPARAM>(hwnd));
+          NotifyScroll(hwnd, SB_THUMBPOSITION, static_cast<WORD>(state.bar.trackPos));
         }
         state.pressedPart = -1;
         ReleaseCapture();
-        SendMessage(parent, bar, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
+        NotifyScroll(hwnd, SB_ENDSCROLL);
       }
       return 0;
     case WM_CAPTURECHANGED:
       // If another window takes the capture, the press is dropped without the ending messages.
       state.pressedPart = -1;
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this answer the dialog manager would move the focus with the arrows.
+      return Grip(hwnd) ? DefWindowProc(hwnd, message, wParam, lParam) : DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int code = CodeOfKey(wParam);
+      if (code < 0 || Grip(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+      // A mouse press under way keeps the bar to itself.
+      if (state.pressedPart >= 0) return 0;
+      // A held key repeats WM_KEYDOWN, and each one sends its code again.
+      state.pressedKey = static_cast<int>(wParam);
+      NotifyScroll(hwnd, static_cast<WORD>(code));
+      return 0;
+    }
+    case WM_KEYUP:
+      if (!state.pressedKey || static_cast<int>(wParam) != state.pressedKey) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      EndKeyScroll(state, hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key will go to another window, so its scroll ends here.
+      EndKeyScroll(state, hwnd);
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -305,8 +393,7 @@
 
 void DrawScrollBar(HDC dc, const RECT& rect, bool vertical, int min, int max, UINT page, int pos,
                    bool enabled) {
-  // Uses the same arithmetic as LayoutOf, but with no page the thumb is as long as the bar is
-  // thick, capped to the track.
+  // The arrows are sized as in LayoutOf, and ThumbRect places the thumb from that layout.
   int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   int across = vertical ? rect.right - rect.left : rect.bottom - rect.top;
   int arrow = std::min(across, length / 2);
@@ -325,18 +412,10 @@
   DrawArrow(dc, first, vertical ? 0 : 2, ink);
   DrawButtonFace(dc, second, false, false);
   DrawArrow(dc, second, vertical ? 1 : 3, ink);
+  // A disabled bar is drawn without its thumb.
   Bar bar{min, max, page, pos, pos};
-  int trackLength = std::max(0, length - 2 * arrow);
-  int range = max - min + 1;
-  int steps = MaxPos(bar) - min;
-  // The thumb is left out when the bar is disabled, has nothing to scroll, or has a track shorter
-  // than 8 pixels.
-  if (!enabled || steps <= 0 || trackLength < 8) return;
-  int thumb = page ? std::max(8, static_cast<int>(trackLength * static_cast<long long>(page) / range))
-                   : across;
-  thumb = std::min(thumb, trackLength);
-  int at = arrow + static_cast<int>(static_cast<long long>(trackLength - thumb) * (pos - min) / steps);
-  DrawButtonFace(dc, part(at, thumb), false, false);
+  RECT thumb;
+  if (enabled && ThumbRect(bar, rect, vertical, &thumb)) DrawButtonFace(dc, thumb, false, false);
 }
 
 void RegisterScrollBarClass() { RegisterControlClass(WC_SCROLLBAR, BarProc, 0, IDC_ARROW); }
